The accuracy report of the detection benchmark says only what share of the samples was put in the right code. A miss leaves no trace of what was answered instead: a GBK sample taken for Big5 looks the same as one left undecided. That makes it hard to see which codes pull samples from each other when the code table is tuned. After the accuracy table, print for each length and detector how many samples of each code got which answer, with undecided kept apart from other codes, and how often a named code is right. The accuracy figures must stay as they are.

The report exists to judge code detection on held-out text, but it reduces every answer to a yes or a no. RightAnswers walks the samples of one code and length, compares each answer with the expected code c and adds the result of that comparison to right. Whatever the detector said when it was wrong is dropped at that point, so nothing printed later can bring it back.

The loss starts one step earlier, in the two functions that translate a detector's result. ZhtextAnswer returns the matching Code, and kCodes when no entry of kCodeNumbers matches. That single value covers two different outcomes: CODE_AUTO, which means undecided as a result, and some further definite code that a table file may name. Uchardet::Answer also ends in kCodes, both for an empty name and for a charset outside the comparison.

These outcomes call for different work. If GBK samples are answered as Big5, the scores of the two double-byte codes are too close or lean the wrong way. If they are undecided, the winning sum probably has too few positive scores behind it, because DetectCode withholds a code whose count is not above its threshold. One accuracy percentage cannot tell these cases apart, so whoever tunes the table has to guess.

So I need two things: answers that keep their meaning, and a count per answer instead of a count of right ones. I leave the Code enum alone, because kCodes serves as the array size and the loop bound for the codes under test. Next to it I define kUndecided with the value of kCodes, kOther one above it, and kAnswers as the number of possible answers. The first four indices therefore remain the codes themselves.

ZhtextAnswer then returns kUndecided for CODE_AUTO and kOther for any other number it does not know. Uchardet::Answer returns kUndecided for an empty charset name and kOther for a name it does not recognise. A result of UTF-16BE, for instance, lands in kOther, because only UTF-16 and UTF-16LE are accepted for the little-endian samples. Neither new value equals a Code, so any comparison of an answer with c gives the same result as before.

RightAnswers becomes CountAnswers and returns a Tally, a small struct with one counter per answer, all starting at zero. The branch on the zhtext flag and the conditional uchardet branch keep their shape; only the statement inside each loop differs. The number of right answers is now counts[c]. Keeping RightAnswers beside a second counting function would mean two loops that have to agree, and detecting the same samples twice for one report.

The accuracy table therefore takes its numerator from the tally it has just filled and stores that tally in an array by code and length. The denominator n is untouched, and so is the expression around the numerator. The percentages are computed from the same integers in the same order, which means the existing rows print the same text for the same samples and tables.

Take a GBK cell of 5000 samples in which zhtext answers GBK 4900 times, Big5 60 times and undecided 40 times. At present right ends at 4900 and the report shows 98.00%, exactly as it would if all 100 misses were Big5. With the tally, the accuracy row still shows 98.00%, and the new row for GBK reads 4900, 60, 0, 0, 40, 0 across GBK, Big5, UTF-8, UTF-16LE, undecided and other.

I print counts in these rows rather than percentages. A rare confusion in a large cell would round to 0.00% and disappear, while a count of 1 stays visible. The counts of a row also add up to the size of its cell, because every sample increments exactly one counter, which gives the reader a quick consistency check. The heading says that the figures are samples.

Rows alone answer only one of the two questions a user of detection has. The other is how far an answer can be trusted once it is given, and that is read down a column. For this reason PrintAnswers takes one length of one detector at a time, prints the four codes under each other and closes the block with a row labelled right. In the example, if the Big5 samples were answered as Big5 4940 times and the UTF samples never were, the Big5 column holds 60 and 4940, and the closing row shows 98.80% for it. That share assumes equally many samples of each code, which the report's single figure of samples per cell reflects, so it describes this mix and not real traffic.

Two edge cases matter in the closing row. A detector may never name some code at a short length, in which case the column total is zero and the division would give a NaN; a dash is printed there instead. The undecided and other columns name no code that could be right, so they always end in a dash. The separator line has nine columns, three for length, detector and the code of the samples, and six for the answers.

Without uchardet the accuracy table prints "(not built)" in its column, since the column exists either way. In the new table the detector is a row label, so a build without uchardet simply has no such rows. The array for its tallies sits under the same conditional as its other uses, which avoids an unused variable in that build. The table goes before the count of pure ASCII windows, whose text starts with an empty line and so still stands apart.

RunDetect also relied on RightAnswers for the number it checks each timed pass against. It now reads counts[c] from the tally for the 1 KB samples, which is the same number. I considered comparing the whole tally inside the timed loop, which would be a stricter check, but that adds bookkeeping to the code being measured and could shift the throughput figures. The measured work therefore stays as it is.

A check of this should confirm three things. The accuracy rows should match those printed before for the same samples and tables. In the new table the six counts of each code row should sum to the samples per cell, and the count on the diagonal, divided by that sum, should reproduce the accuracy percentage. A run with a very small number of samples is also worth doing, since it is the most likely to leave a column empty and show the dash. A build without uchardet should compile cleanly and print only zhtext blocks. The opening comment describes what the report contains, so it has to mention the new table as well.

@@ -3,9 +3,12 @@
 // --held-out-dir) in GBK, Big5, UTF-8 and UTF-16LE without a byte-order
 // mark. First the accuracy table: for every code and every sample length,
 // the share of samples that DetectCode and uchardet (libuchardet-dev, where
-// found) put in the right code, on the same samples. Then the throughput of
+// found) put in the right code, on the same samples. Then the answer table:
+// for every length and detector, how many samples of each code got which
+// answer (one of the codes, undecided, or some other code), and the share of
+// the samples given each code that really are in it. Then the throughput of
 // both on the 1 KB samples (Google Benchmark), each checked against its
-// count of right answers from the table before it is timed.
+// count of right answers on them before it is timed.
 //
 // A sample starts at a random character of the text (std::mt19937_64, fixed
 // seeds) and takes whole characters while they fit in the length; samples
@@ -46,6 +49,12 @@
 enum Code { kGbk, kBig5, kUtf8, kUtf16, kCodes };
 const char* const kCodeNames[kCodes] = {"GBK", "Big5", "UTF-8", "UTF-16LE"};
 const int kCodeNumbers[kCodes] = {CODE_GBK, CODE_DBCS2, CODE_UTF8, CODE_UTF16};
+
+// A detector's answer is a Code or one of these two.
+constexpr int kUndecided = kCodes;  // the detector settled on no code
+constexpr int kOther = kCodes + 1;  // it named a code that is not compared here
+constexpr int kAnswers = kCodes + 2;
+
 const char* const kFiles[kCodes][2] = {
     {"zh_CN.gbk", nullptr},
     {"zh_TW.big5", nullptr},
@@ -181,13 +190,14 @@
 
 // ---- The two detectors -----------------------------------------------------
 
-// The detector's answer as a Code, or kCodes for anything else.
+// The detector's answer as a Code, kUndecided when it settles on none, or
+// kOther for a code that is not compared here.
 int ZhtextAnswer(const std::string& sample) {
   const int code = DetectCode(sample.data(), static_cast<unsigned>(sample.size()));
   for (int c = 0; c < kCodes; ++c) {
     if (kCodeNumbers[c] == code) return c;
   }
-  return kCodes;
+  return code == CODE_AUTO ? kUndecided : kOther;
 }
 
 #ifdef ZHTEXT_HAVE_UCHARDET
@@ -203,41 +213,86 @@
     if (std::strcmp(name, "BIG5") == 0) return kBig5;
     if (std::strcmp(name, "UTF-8") == 0) return kUtf8;
     if (std::strcmp(name, "UTF-16") == 0 || std::strcmp(name, "UTF-16LE") == 0) return kUtf16;
-    return kCodes;
-  }
-};
-#endif
-
-std::size_t RightAnswers(int c, int l, bool zhtext) {
-  std::size_t right = 0;
+    // An empty name is uchardet's way to say that it found no charset.
+    return name[0] == '\0' ? kUndecided : kOther;
+  }
+};
+#endif
+
+// How often a detector gave each answer on the samples of one code and
+// length; counts[c] are the right ones for samples in code c.
+struct Tally {
+  std::size_t counts[kAnswers] = {};
+};
+
+Tally CountAnswers(int c, int l, bool zhtext) {
+  Tally tally;
   const std::vector<std::string>& samples = GetData().samples[c][l];
   if (zhtext) {
-    for (const std::string& s : samples) right += ZhtextAnswer(s) == c;
+    for (const std::string& s : samples) ++tally.counts[ZhtextAnswer(s)];
   }
 #ifdef ZHTEXT_HAVE_UCHARDET
   else {
     Uchardet detector;
-    for (const std::string& s : samples) right += detector.Answer(s) == c;
-  }
-#endif
-  return right;
+    for (const std::string& s : samples) ++tally.counts[detector.Answer(s)];
+  }
+#endif
+  return tally;
+}
+
+// The rows of one detector at one length: the answers to the samples of each
+// code, then the share of each column that is right ("-" for a code never
+// answered, and for the two columns that name no code).
+void PrintAnswers(const char* detector, int l, const Tally (&tallies)[kCodes][kLengthCount]) {
+  std::size_t named[kCodes] = {};
+  for (int c = 0; c < kCodes; ++c) {
+    const Tally& tally = tallies[c][l];
+    std::printf("| %zu | %s | %s |", kLengths[l], detector, kCodeNames[c]);
+    for (std::size_t count : tally.counts) std::printf(" %zu |", count);
+    std::printf("\n");
+    for (int a = 0; a < kCodes; ++a) named[a] += tally.counts[a];
+  }
+  std::printf("| %zu | %s | right |", kLengths[l], detector);
+  for (int a = 0; a < kCodes; ++a) {
+    if (named[a] == 0) {
+      std::printf(" - |");
+    } else {
+      std::printf(" %.2f%% |", 100.0 * tallies[a][l].counts[a] / named[a]);
+    }
+  }
+  std::printf(" - | - |\n");
 }
 
 void PrintAccuracy() {
   const Data& data = GetData();
+  Tally zhAnswers[kCodes][kLengthCount];
+#ifdef ZHTEXT_HAVE_UCHARDET
+  Tally ucAnswers[kCodes][kLengthCount];
+#endif
   std::printf("Accuracy on %s, %zu samples per cell\n\n", g_dataName.c_str(), g_samplesPerCell);
   std::printf("| code | length | zhtext | uchardet |\n|---|---|---|---|\n");
   for (int c = 0; c < kCodes; ++c) {
     for (int l = 0; l < kLengthCount; ++l) {
       const double n = static_cast<double>(data.samples[c][l].size());
-      const double zh = 100.0 * RightAnswers(c, l, true) / n;
-#ifdef ZHTEXT_HAVE_UCHARDET
-      const double uc = 100.0 * RightAnswers(c, l, false) / n;
+      zhAnswers[c][l] = CountAnswers(c, l, true);
+      const double zh = 100.0 * zhAnswers[c][l].counts[c] / n;
+#ifdef ZHTEXT_HAVE_UCHARDET
+      ucAnswers[c][l] = CountAnswers(c, l, false);
+      const double uc = 100.0 * ucAnswers[c][l].counts[c] / n;
       std::printf("| %s | %zu | %.2f%% | %.2f%% |\n", kCodeNames[c], kLengths[l], zh, uc);
 #else
       std::printf("| %s | %zu | %.2f%% | (not built) |\n", kCodeNames[c], kLengths[l], zh);
 #endif
     }
+  }
+  std::printf("\nAnswers given, in samples\n\n| length | detector | samples in |");
+  for (const char* name : kCodeNames) std::printf(" %s |", name);
+  std::printf(" undecided | other |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (int l = 0; l < kLengthCount; ++l) {
+    PrintAnswers("zhtext", l, zhAnswers);
+#ifdef ZHTEXT_HAVE_UCHARDET
+    PrintAnswers("uchardet", l, ucAnswers);
+#endif
   }
   std::size_t gbk = 0;
   for (const std::string& s : data.ascii) {
@@ -265,7 +320,7 @@
   const Data& data = GetData();
   std::size_t expected = 0, bytes = 0, samples = 0;
   for (int c = 0; c < kCodes; ++c) {
-    expected += RightAnswers(c, kKilobyte, zhtext);
+    expected += CountAnswers(c, kKilobyte, zhtext).counts[c];
     for (const std::string& s : data.samples[c][kKilobyte]) bytes += s.size();
     samples += data.samples[c][kKilobyte].size();
   }
